When a joiner's game does not match the room's, the player is told only that "this game's version or pictures differ from the host's". That leaves both friends guessing whether someone must update the game or has a changed picture. The refusal should say what differs: both version texts when the versions are not the same, and the name of each picture that is not the same. If version and pictures agree and the rules differ, it should say so instead of blaming the version or pictures. Keep today's sentence at the start of version and picture refusals, and alone when a header cannot be read.

In OnlineStart::Open, a game that is not hosting compares its own recording header with roomHeader, the one the room gave it. The comparison is a plain inequality of two byte vectors. Any difference leads to the same Fail call with the same fixed sentence, so the result carries no more than the fact that some byte was different.

The information the player needs is already in those two vectors. NetMessage.h describes the header as magic, format version, game version, pictures and rules, and the sum in NET_MAX_HEADER_SIZE gives the widths: 8 bytes, 2 bytes, one byte ahead of at most REPLAY_MAX_VERSION_LENGTH characters, 4 bytes for each of REPLAY_PICTURE_COUNT pictures, then one byte and the rules. The cause of the vague message is therefore only that the bytes are never taken apart before the refusal is worded.

The fixed sentence can also be wrong. If two headers agree on version and pictures and differ in their rules, the inequality still holds and the player is told that version or pictures differ. A joiner plays by the host's rules, so this case is probably rare, but a message that names causes should not name the wrong ones. I give that case its own sentence, "this game's rules differ from the host's".

I keep the decision itself as it is: equal headers pass, unequal ones are refused with the subject "online" and a return of 0. Only the wording moves into a helper that runs once the headers are known to differ. Comparing the parts separately in Open would risk letting through a pair that differs somewhere I forgot to look, whereas the whole comparison cannot miss anything.

Another way would be to hand the bytes to ReplayFile, which has getters for the version and the picture checksums. Its Parse is meant for a whole recording, though, and whether it takes a bare header would have to be checked. NetCheckRecordingHeader is declared for exactly this piece of data, so I use it to validate and then read just two fields. The one-byte version length is my reading of the size sum, and it is worth checking against NetMakeRecordingHeader.

Reading stays within bounds even if that check accepts something unexpected. SplitHeader first makes sure that the length byte exists, and then that the version and all 16 checksum bytes fit in the vector. If either header fails, the player gets today's sentence unchanged, which is still the most that can be said. The checksums are compared as bytes with memcmp, so their byte order does not matter. ReplayFile.h gives the picture order as background, land, tank, bomb, and the table of names follows it.

Take a game whose version text is "0.9.0" joining a room whose header says "0.9.1", with the same pictures and rules. The present code answers "this game's version or pictures differ from the host's". In the room's header the length byte at index 10 is 5, so the version ends at index 15 and the checksums start at index 16. The new answer is the same sentence followed by ": version 0.9.0 here and 0.9.1 there", which tells both players that one of them has to change versions.

Now take two games of the same version where the land and tank checksums differ. Today the text is identical to the one in the first example, although the remedy is quite different. With the new wording the sentence ends in ": land picture, tank picture". When the versions differ as well, the version part comes first and the pictures follow it after commas, because a different version may well explain the pictures too.

I keep the old sentence as the opening of version and picture refusals so that anything looking for that text still finds it. The cost is a longer message. The reason probably reaches the online screen as well as standard error, so how a long line fits under the panel still has to be looked at there. That is why the added parts are short phrases and not full sentences.

A test should build headers with NetMakeRecordingHeader and pin down five refusals: version only, one picture only, version together with pictures, rules only, and a header that does not pass the check. The last must give exactly today's sentence. It should also confirm that equal headers still go on to SetRoomSeed and return 1. The includes need replay/ReplayFile.h, since the new code uses its constants directly, and cstring for memcmp. The signature of Open does not change, so its callers are unaffected apart from the text they get from GetError.

@@ -8,10 +8,12 @@
 #include "host/HostSocket.h"
 #include "host/HostWindow.h"
 #include "net/NetMessage.h"
+#include "replay/ReplayFile.h"
 #include "settings/Settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 OnlineStart::OnlineStart()
     : match( nullptr ), startInstance( nullptr ), startWindow( nullptr ), relayStarter( nullptr ),
@@ -126,6 +128,57 @@
         return Fail( "online", "the room's game: " + reason );
     }
     return 1;
+}
+
+// The pictures in the order of a recording header's checksums, and the bytes of each checksum.
+static const char *const PICTURE_NAMES[REPLAY_PICTURE_COUNT] = { "background", "land", "tank", "bomb" };
+static const size_t PICTURE_CHECKSUM_SIZE = 4;
+
+// The game version of a recording header and where its picture checksums start; 1, or 0 when
+// the bytes are not such a header. After the magic and two bytes of format come the version's
+// length in one byte, its text and the checksums.
+static int SplitHeader( const std::vector<uint8_t> &header, std::string &version, const uint8_t *&pictures ) {
+    std::string reason;
+    const size_t lengthAt = sizeof( REPLAY_MAGIC ) + 2;
+    if ( !NetCheckRecordingHeader( header.data(), header.size(), reason ) || header.size() <= lengthAt ) {
+        return 0;
+    }
+    const size_t length = header[lengthAt];
+    const size_t picturesAt = lengthAt + 1 + length;
+    if ( header.size() < picturesAt + REPLAY_PICTURE_COUNT * PICTURE_CHECKSUM_SIZE ) {
+        return 0;
+    }
+    version.assign( reinterpret_cast<const char *>( header.data() + lengthAt + 1 ), length );
+    pictures = header.data() + picturesAt;
+    return 1;
+}
+
+// Why a joiner whose header is not the room's cannot play there: the versions and the pictures
+// that differ, or the rules when those are all the same.
+static std::string DescribeMismatch( const std::vector<uint8_t> &own, const std::vector<uint8_t> &room ) {
+    const std::string refusal = "this game's version or pictures differ from the host's";
+    std::string ownVersion;
+    std::string roomVersion;
+    const uint8_t *ownPictures = nullptr;
+    const uint8_t *roomPictures = nullptr;
+    if ( !SplitHeader( own, ownVersion, ownPictures ) || !SplitHeader( room, roomVersion, roomPictures ) ) {
+        return refusal;
+    }
+    std::string differences;
+    if ( ownVersion != roomVersion ) {
+        differences = "version " + ownVersion + " here and " + roomVersion + " there";
+    }
+    for ( int i = 0; i < REPLAY_PICTURE_COUNT; i++ ) {
+        const size_t at = size_t( i ) * PICTURE_CHECKSUM_SIZE;
+        if ( std::memcmp( ownPictures + at, roomPictures + at, PICTURE_CHECKSUM_SIZE ) != 0 ) {
+            differences += differences.empty() ? "" : ", ";
+            differences += std::string( PICTURE_NAMES[i] ) + " picture";
+        }
+    }
+    if ( differences.empty() ) {
+        return "this game's rules differ from the host's";
+    }
+    return refusal + ": " + differences;
 }
 
 int OnlineStart::Open( const Options &options, const std::vector<uint8_t> &header ) {
@@ -153,7 +206,7 @@
             std::fflush( stdout );
         }
     } else if ( header != roomHeader ) {
-        return Fail( "online", "this game's version or pictures differ from the host's" );
+        return Fail( "online", DescribeMismatch( header, roomHeader ) );
     }
     match->SetRoomSeed( NetSeedOf( header ) );
     std::srand( NetSeedOf( header ) );
